The read cache gets at a key's row in three different ways: one does the real loading, one assumes the row is already there, and one runs a query of its own when it is not. They do not agree. After a value of a key changes, its row is forgotten while its cached subkeys are kept, so the next listing of those subkeys can throw std::out_of_range instead of answering. Please bring this down to one way of finding a key's row, with simpler code, so that a kept list stays usable after a value change. Statuses for existing and deleted keys should stay as they are.

Three places in this code need the cached row of a key, and each finds it differently. CachedKey looks in cache_->keys and runs a SELECT on a miss. CachedList goes through CachedKey when it has to load a list, but on a hit it reads cache_->keys.at(key).status directly. ForgetValueChange does its own find, and when there is no usable row it runs a second, smaller query for the parent column alone.

The at() call is the one that worries me, because it holds only if every cached list has its key's row beside it. ForgetValueChange breaks that assumption. It erases the key's entry in keys, its entry in values, and the parent's entry in subkeys, but it leaves the key's own entry in subkeys. That is deliberate and correct, since changing a value does not change which subkeys a key has. The row is simply gone while the list remains.

Take key 7 with parent 3, where both the row of 7 and its subkeys are cached. A value of 7 changes, so keys loses 7, values loses 7 and subkeys loses 3, while subkeys still holds 7. If the next call is CachedSubkeys for 7, the list is found, the else branch runs, and at(7) throws std::out_of_range. With the hit branch going through CachedKey, the same call finds no row, selects it again with its new write time, gets Ok and returns the kept list. The throw only happens if nothing has reloaded the row in between, so some call orders probably hide it today.

One alternative is to drop the status check on a hit, because a list is only stored after its key's row came back Ok. I prefer to keep the check. Inside a read run, another process can delete the key after our value change, and a reload of the row then says KeyDeleted. Today the list call reports that status too, and it should go on doing so rather than hand out a list for a key the same thread has just been told is gone. Another alternative is to erase the key's subkeys in ForgetValueChange as well, but that throws away a list that is still right and costs a full reload after each value write.

So CachedKey becomes the single way to a row, and I want it to read that way. At the moment its whole load path sits inside the miss condition, with a switch nested in it. I answer a hit first and return, then let the load follow at function level. The switch reduces to two checks: any result other than SQLITE_ROW or SQLITE_DONE fails with "query a key", and SQLITE_ROW fills in the record, the parent and the Ok status. SQLITE_DONE needs no code, because a fresh ReadCacheKey starts out as KeyDeleted. For a deleted key 9, Step gives SQLITE_DONE, and both forms store a KeyDeleted entry, count one row and return KeyDeleted.

In CachedList the row pointer has to move out of the miss block so that both branches can use it. The transaction stays where it is, around the load only. A hit that has to read the row again runs one SELECT without that transaction, so the row may be newer than the list. That fits what the store promises for a read run, namely that reads see the registry as of the first read or later. The call can now also fail with the ordinary query error on a hit, which is the right answer when SQLite itself fails there.

ForgetValueChange then asks CachedKey for the row and returns early if the status is not Ok. The early return leaves cache_->changes alone, so the next read finds the count moved and empties the cache, just as the comment there already says. One detail needs care: row points into cache_->keys, so the parent's subkeys must be erased before the key's own entry. I put the keys erase last and say why in a comment.

There is a small difference when the cache holds a KeyDeleted entry for the key. The present lines query the database again in that case, while the new ones take the entry at its word and leave the cache to be emptied. Being too eager to empty costs a reload and never gives a stale answer, so I accept that.

Two side effects are worth knowing. A value change on a key whose row is not cached now loads that row briefly, which adds one to cache_->rows, and the erase does not take it back. The count already ignores erases, so it remains an upper estimate that at worst empties the cache a little sooner. A failed lookup there also goes through Fail now, so it probably updates the thread's last error text, which only matters to a caller that has just received an IoError.

A test should pin down the sequence that breaks: list the subkeys of a key, set a value on that key, then list its subkeys again with no other read in between, expecting Ok and the same names. A second case should query the key after the value change and check that the write time is the new one. A third should set a value on a key that has never been read and then enumerate its parent, which exercises the parent lookup on an uncached row.

@@ -67,39 +67,35 @@
 
 StoreStatus Store::CachedKey(KeyId key, const ReadCacheKey** row)
 {
-    auto found = cache_->keys.find(key);
-    if (found == cache_->keys.end()) {
-        ReadCacheKey loaded;
-        Statement stmt(*this, "SELECT id, name, class, volatile, last_write, parent FROM keys WHERE id=?1");
-        stmt.Bind(1, key);
-        switch (stmt.Step()) {
-        case SQLITE_ROW:
-            ReadKey(stmt.get(), &loaded.record);
-            loaded.parent = stmt.Int(5);
-            loaded.status = StoreStatus::Ok;
-            break;
-        case SQLITE_DONE:
-            loaded.status = StoreStatus::KeyDeleted;
-            break;
-        default:
-            return Fail("query a key");
-        }
-        found = cache_->keys.emplace(key, std::move(loaded)).first;
-        ++cache_->rows;
+    if (auto found = cache_->keys.find(key); found != cache_->keys.end()) {
+        *row = &found->second;
+        return found->second.status;
     }
-    *row = &found->second;
-    return found->second.status;
+    ReadCacheKey loaded;  // KeyDeleted unless a row turns up
+    Statement stmt(*this, "SELECT id, name, class, volatile, last_write, parent FROM keys WHERE id=?1");
+    stmt.Bind(1, key);
+    const int rc = stmt.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return Fail("query a key");
+    if (rc == SQLITE_ROW) {
+        ReadKey(stmt.get(), &loaded.record);
+        loaded.parent = stmt.Int(5);
+        loaded.status = StoreStatus::Ok;
+    }
+    *row = &cache_->keys.emplace(key, std::move(loaded)).first->second;
+    ++cache_->rows;
+    return (*row)->status;
 }
 
 template <typename Row, typename ReadRow>
 StoreStatus Store::CachedList(std::unordered_map<KeyId, std::vector<Row>>& lists, KeyId key, const char* sql,
         const char* what, ReadRow read, const std::vector<Row>** list)
 {
+    const ReadCacheKey* row;
     auto found = lists.find(key);
     if (found == lists.end()) {
         // The key's row and its list from one snapshot.
         Transaction tx(*this, false);
-        const ReadCacheKey* row;
         if (tx.Status() != StoreStatus::Ok)
             return tx.Status();
         if (StoreStatus s = CachedKey(key, &row); s != StoreStatus::Ok)
@@ -117,7 +113,9 @@
             return Fail(what);
         cache_->rows += loaded.size() + 1;
         found = lists.emplace(key, std::move(loaded)).first;
-    } else if (StoreStatus s = cache_->keys.at(key).status; s != StoreStatus::Ok) {
+    } else if (StoreStatus s = CachedKey(key, &row); s != StoreStatus::Ok) {
+        // (A value change forgets the key's row but keeps its subkeys, so
+        // the row may have to be read again here.)
         return s;
     }
     *list = &found->second;
@@ -156,19 +154,12 @@
         return;
     // The key's values and its row (the write time) changed, and so did
     // its entry in its parent's subkeys.
-    KeyId parent = 0;
-    if (auto row = cache_->keys.find(key); row != cache_->keys.end() && row->second.status == StoreStatus::Ok) {
-        parent = row->second.parent;
-    } else {
-        Statement stmt(*this, "SELECT parent FROM keys WHERE id=?1");
-        stmt.Bind(1, key);
-        if (stmt.Step() != SQLITE_ROW)
-            return;  // gone already: leave it to the next read to empty the cache
-        parent = stmt.Int(0);
-    }
-    cache_->keys.erase(key);
+    const ReadCacheKey* row;
+    if (CachedKey(key, &row) != StoreStatus::Ok)
+        return;  // gone already, or unreadable: leave it to the next read to empty the cache
+    cache_->subkeys.erase(row->parent);
     cache_->values.erase(key);
-    cache_->subkeys.erase(parent);
+    cache_->keys.erase(key);  // last: row points into it
     cache_->changes = sqlite3_total_changes64(db_);
 }
 
